The driver tests look up titles, typed text and alert buttons by their full text. The driver can also find a text by a part of it, and these checks say nothing about that. Screens rely on it wherever a text carries a changing number or a long message. Please cover it for button titles, text fields, text views and alert messages. The tests should show that a part matches only on request, that the match reports the full text and where it was found, and that hidden, clipped, replaced or dismissed texts are not found.

The checks I start from pass the driver a complete text. The overlay test calls `driver.findAll("确定")` and expects two matches, the paging test asks `driver.isShowing("进入")`, and the field test compares `field->text()` with the complete number. The driver's `findAll`, `find` and `isShowing` also accept a second argument, `contains`, which defaults to false. None of the checks around these places passes it, so a break in partial matching would go unnoticed here.

Partial matching matters because a screen often shows text that a test cannot sensibly repeat in full. A checkout button may carry a total, and an alert may carry a whole sentence. Someone driving such a screen wants to look for the stable part, learn the full text from the match and then act on it. That only works if the match returns the full text rather than the part that was searched for, so this is the first property I want to pin down.

I prefer to extend the existing scenarios over building a separate set of screens for everything. The overlay test already has two controls with one title, the paging test already has a button that is clipped until the offset changes, and the alert test already has an alert above a button. Each of these is a situation where partial matching could go wrong independently of full matching. Using them keeps the partial answer next to the full answer for the same views.

The fixture gets one small helper, `textsContaining`, which calls `driver.findAll(part, true)` and collects the `text` of each match. It lets a test compare against a list of strings, and on a mismatch the assertion output shows the texts that were actually found. It belongs in the fixture and not in the anonymous namespace, because it needs the `driver` member. Where a check is about the view or the alert behind a match, I call `find` directly, since the helper discards that information.

In the overlay test, the present lines confirm that `"确定"` gives two matches and that the first is inside the sheet. With the new lines, `"确"` without the option must give zero matches, and `"确"` with the option must give two. I compare each partial match with the full match at the same index, by view and by text. This verifies that the option changes which texts qualify and leaves the topmost-first order alone. I also assert that the second full match lies outside the sheet.

The zero-match check is as important as the two-match check. If the default ever became partial matching, a lookup for a short title could silently land on a longer one, and the existing checks on full titles would probably still pass. Asking for `"确"` without the option catches that directly, because the two buttons only show `"确定"`.

In the paging test, the risk is that a partial search skips the visibility rules. Today `isShowing("进入")` is false before `pages->drag(375 * 2, 0)`, and `tap("进入")` succeeds after it. I now search for `"隐"`, `"透"` and `"进"` before the drag and expect no match for any of them. After the drag, `"进"` must return exactly the one text `"进入"`. The tap count expected at the end is unaffected, because searching taps nothing.

The alert needs different checks, because its texts are not reported through an ordinary view. A match carries a `panel` for the alert and a `buttonIndex` that is -1 unless the text is on a button. I search for `"是否登录"` first in full, which must fail, and then as a part, which must return the complete `dialog->message()`. The match must point to `dialog` and keep -1 as its button index, so a message can never be mistaken for something to press.

The word `"登录"` is a useful second input there, because it is both a complete button title and a part of the message. Searched in full, it must return the button with index 1, since the cancel button takes index 0 and the other buttons follow. Searched as a part, it must give two texts. I check only the number of texts and not their order, because the order of message and buttons inside one alert is not something I want this test to fix.

The alert test also shows that the button beneath is still found while the alert is up, and I repeat that with `"购物"` as a part. The existing tap on `"取消"` then closes the alert. Directly after it, a partial search for `"登录"` must return nothing. That covers stale alert text, and the remaining taps in the test continue exactly as they do now.

The new test, `PartOfATextFindsButtonsFieldsAndTextViews`, puts the three kinds of view on one screen. For the button titled `"合计128元 去结算"`, searching for `"去结算"` must report the full title, a view inside the button, no alert and a button index of -1. For the field and the text view, the match must be the input itself. I do not require the button's match to be the button, because the driver describes a match as the label, text field or text view that shows the text.

The same test covers three further edge cases. `"合计去结算"` is made of two pieces that both occur in the title but are not adjacent, so it must not match. When the title changes to `"合计64元 去结算"`, a search for `"128"` must fail and `"去结算"` must return the new title. Tapping the old full title then fails, while tapping the text returned by the search works, so the tap count goes from 1 to 2. Hiding the text view must also remove its text from partial results.

In the field test, the number `"13800138000"` is accepted character by character, and the present lines then replace it with `"139"`. Before the replacement, I search for `"8001"`, which occurs in the middle of the number, and expect the match to be `field` with its complete text. Afterwards `"8001"` must give nothing and `"13"` must give `"139"`. This shows that the search follows typed and replaced text as well as text set from code. I leave the placeholder out of these searches, because the driver has separate lookups for it.

I guard each `find` result with `ASSERT_TRUE(...has_value())` before dereferencing it, and I use `ASSERT_EQ` on the list before calling `front()`, so a failed lookup ends the test with a clear message instead of undefined behaviour. The expectations rest on the driver's declared behaviour and on what the existing checks already establish. One assumption remains: after `setTitle`, the button's label has to show the new title by the next lookup, which is probably so because the driver lays the window out before it reads it.

@@ -42,6 +42,12 @@
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     void SetUp() override { showWindow(screen); }
     const std::shared_ptr<View>& root() { return screen->view(); }
+    // The full texts on screen that contain part, topmost first.
+    std::vector<std::string> textsContaining(const std::string& part) {
+        std::vector<std::string> texts;
+        for (const auto& match : driver.findAll(part, true)) texts.push_back(match.text);
+        return texts;
+    }
 };
 
 // Two buttons share one title. The sheet is a window overlay, so findAll lists its button first,
@@ -59,6 +65,15 @@
     auto all = driver.findAll("确定");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0].view->isDescendantOf(sheet.get()));
+    EXPECT_FALSE(all[1].view->isDescendantOf(sheet.get()));
+    // A part of the title matches only on request, and then gives the same views in the same order.
+    EXPECT_TRUE(driver.findAll("确").empty());
+    auto partial = driver.findAll("确", true);
+    ASSERT_EQ(partial.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(partial[i].view, all[i].view) << i;
+        EXPECT_EQ(partial[i].text, "确定") << i;
+    }
     EXPECT_TRUE(driver.tap("确定"));
     EXPECT_EQ(over, 1);
     EXPECT_TRUE(driver.tap("确定", 1));
@@ -90,7 +105,11 @@
     EXPECT_FALSE(driver.isShowing("进入"));
     EXPECT_TRUE(driver.isShowing("换"));
     EXPECT_FALSE(driver.tap("进入"));
+    // Looking for a part of a title follows the same visibility rules.
+    for (const char* part : {"隐", "透", "进"})
+        EXPECT_TRUE(textsContaining(part).empty()) << part;
     pages->drag(375 * 2, 0);
+    EXPECT_EQ(textsContaining("进"), std::vector<std::string>{"进入"});
     EXPECT_TRUE(driver.tap("进入"));
     // Only the tap after the drag lands, so the count is 1.
     EXPECT_EQ(taps, 1);
@@ -105,9 +124,68 @@
     EXPECT_TRUE(driver.isShowing("购物车"));  // still there beneath
     EXPECT_FALSE(driver.tap("购物车"));
     EXPECT_EQ(taps, 0);
+    // A part of the message finds the alert; the match is not a button.
+    EXPECT_FALSE(driver.isShowing("是否登录"));
+    auto message = driver.find("是否登录", true);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, dialog->message());
+    EXPECT_EQ(message->panel, dialog);
+    EXPECT_EQ(message->buttonIndex, -1);
+    // In full, the word is the title of the button after cancel, which is index 0.
+    auto login = driver.find("登录");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->panel, dialog);
+    EXPECT_EQ(login->buttonIndex, 1);
+    // As a part, it is in both the message and that button.
+    EXPECT_EQ(textsContaining("登录").size(), 2u);
+    EXPECT_EQ(textsContaining("购物"), std::vector<std::string>{"购物车"});
     EXPECT_TRUE(driver.tap("取消"));
+    EXPECT_TRUE(textsContaining("登录").empty());
     EXPECT_TRUE(driver.tap("购物车"));
     EXPECT_EQ(taps, 1);
+}
+
+// The button's title carries a total that changes, so the test looks for the part that stays and
+// taps by the full text that the match reports.
+TEST_F(DriverTest, PartOfATextFindsButtonsFieldsAndTextViews) {
+    int taps = 0;
+    auto pay = button("合计128元 去结算", Rect(0, 100, 300, 40), taps);
+    auto address = std::make_shared<TextField>(Rect(20, 200, 300, 40));
+    address->setText("三楼东侧");
+    auto note = std::make_shared<TextView>(Rect(20, 300, 300, 100));
+    note->setText("请放在门口");
+    for (auto& v : std::vector<std::shared_ptr<View>>{pay, address, note}) root()->addSubview(v);
+    settle();
+
+    auto total = driver.find("去结算", true);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->text, "合计128元 去结算");
+    EXPECT_TRUE(total->view->isDescendantOf(pay.get()));
+    // No alert is involved.
+    EXPECT_EQ(total->panel, nullptr);
+    EXPECT_EQ(total->buttonIndex, -1);
+    auto floor = driver.find("三楼", true);
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_EQ(floor->view, address);
+    auto door = driver.find("门口", true);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->view, note);
+    // Both pieces are in the title, but not next to each other.
+    EXPECT_FALSE(driver.isShowing("合计去结算", true));
+
+    EXPECT_TRUE(driver.tap(total->text));
+    EXPECT_EQ(taps, 1);
+    // A new total replaces the old title; the part that stays leads to the new one.
+    pay->setTitle("合计64元 去结算");
+    EXPECT_FALSE(driver.isShowing("128", true));
+    EXPECT_FALSE(driver.tap(total->text));
+    auto current = textsContaining("去结算");
+    ASSERT_EQ(current, std::vector<std::string>{"合计64元 去结算"});
+    EXPECT_TRUE(driver.tap(current.front()));
+    EXPECT_EQ(taps, 2);
+
+    note->setHidden(true);
+    EXPECT_FALSE(driver.isShowing("门口", true));
 }
 
 // A tap on a disabled control fails, and its detail says "disabled". The switch's 40x20 frame is
@@ -157,9 +235,16 @@
     EXPECT_EQ(field->text(), "13800138000");
     EXPECT_EQ(edits, 11);
     EXPECT_TRUE(field->isFirstResponder());
+    // Digits from the middle of the number find the field by what it shows.
+    auto shown = driver.find("8001", true);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->view, field);
+    EXPECT_EQ(shown->text, "13800138000");
     // Found again by its placeholder although it now shows text.
     EXPECT_TRUE(driver.replaceTextIn("请输入手机号", "139"));
     EXPECT_EQ(field->text(), "139");
+    EXPECT_TRUE(textsContaining("8001").empty());
+    EXPECT_EQ(textsContaining("13"), std::vector<std::string>{"139"});
     EXPECT_TRUE(root()->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
 }
